The opcode form table describes the shift and rotate instructions with two catch-all syntax strings, so anyone who looks up a form's syntax cannot tell an ASL from a ROR, or an immediate count from a register count. Each shift and rotate form should have its own entry with its exact mnemonic and operands. Decoding, handlers and cycle counts must stay as they are.

The `syntax` field of `M68kForm` is meant to hold the assembler syntax of one form, and the opcode table is built from one row per form. The shift group does not follow this: its `forms` array has one row for the whole register group and one for the whole memory group. The first string even packs two operand lists together, `#<1-8>,Dy / Dx,Dy`. The cause is that the patterns leave the direction, kind and count-source bits free, although these bits decide which instruction an opcode is.

All of that information sits in fixed positions. In the register form, bit 8 is the direction, bit 5 selects a count from a register, and bits 4-3 give the kind. In the memory form, bits 10-9 give the kind and bit 8 the direction. Fixing those bits in the pattern gives sixteen register rows and eight memory rows, each with a plain mnemonic. I could stop at one row per kind and keep the `ASd` notation, which needs only twelve rows, but a reader would still have to decode the direction by hand. Composing the string from the opcode is not possible either, because `syntax` is a constant string in the row.

Once a memory row fixes kind and direction, the `pickers` table in `pick_shift_memory` has nothing left to decide. The row can name `ShiftMemory<Kind, Left>::pick` directly, provided that `pick` takes the opcode, as the `handler` field requires. `pick_ea` already picks a handler from the effective address in the opcode's low six bits, so `pick` becomes a call to it and the separate function goes away. The register rows keep sharing `pick_shift_register`, and both groups keep their present cycle functions.

Take `0xE348`, which is LSL.W #1,D0. Today its row is `ASd/LSd/ROXd/ROd #<1-8>,Dy / Dx,Dy`; with the new rows it matches `1110 ---1 ss00 1---` and reads `LSL #<1-8>,Dy`. For `0xE2D0`, LSR (A0), the present code computes picker index 2 and reaches `ShiftMemory<SHIFT_LS, false>`. The row `1110 0010 11-- ----` names that same instantiation and reads `LSR <ea>`.

The register patterns still leave the size bits free, so a memory opcode also matches a register row: `0xE2D0` fits the pattern of `ROXR #<1-8>,Dy`. The same overlap exists today, and it is probably resolved by `pick_shift_register` giving `nullptr` for size 11, so I keep the register rows ahead of the memory rows. A test should pin down that all opcodes from `0xE000` to `0xEFFF` keep their handler and base cycles, and that one opcode per row finds the expected syntax. The table build has more rows to go through, which should be a small cost since it happens once.

@@ -59,25 +59,36 @@
             return 0;
         }
     };
-    static M68kHandler pick(int mode) { return pick_mode<Op, 2>(mode); }
+    static M68kHandler pick(uint32_t op) { return pick_ea<Op, 2>(op); }
 };
-
-M68kHandler pick_shift_memory(uint32_t op)
-{
-    static constexpr M68kHandler (*pickers[8])(int) = {
-        ShiftMemory<SHIFT_AS, false>::pick,  ShiftMemory<SHIFT_AS, true>::pick,
-        ShiftMemory<SHIFT_LS, false>::pick,  ShiftMemory<SHIFT_LS, true>::pick,
-        ShiftMemory<SHIFT_ROX, false>::pick, ShiftMemory<SHIFT_ROX, true>::pick,
-        ShiftMemory<SHIFT_RO, false>::pick,  ShiftMemory<SHIFT_RO, true>::pick,
-    };
-    return pickers[((op >> 9) & 3) << 1 | ((op >> 8) & 1)](ea_mode_of(op));
-}
 
 int cycles_shift_memory(uint32_t op) { return 8 + ea_time(op, 2); }
 
 const M68kForm forms[] = {
-    {"1110 ---- ss-- ----", "ASd/LSd/ROXd/ROd #<1-8>,Dy / Dx,Dy", 0, pick_shift_register, cycles_shift_register},
-    {"1110 0--- 11-- ----", "ASd/LSd/ROXd/ROd <ea>", EAS_MEMORY_ALT, pick_shift_memory, cycles_shift_memory},
+    {"1110 ---0 ss00 0---", "ASR #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss00 0---", "ASL #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss00 1---", "LSR #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss00 1---", "LSL #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss01 0---", "ROXR #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss01 0---", "ROXL #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss01 1---", "ROR #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss01 1---", "ROL #<1-8>,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss10 0---", "ASR Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss10 0---", "ASL Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss10 1---", "LSR Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss10 1---", "LSL Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss11 0---", "ROXR Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss11 0---", "ROXL Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---0 ss11 1---", "ROR Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 ---1 ss11 1---", "ROL Dx,Dy", 0, pick_shift_register, cycles_shift_register},
+    {"1110 0000 11-- ----", "ASR <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_AS, false>::pick, cycles_shift_memory},
+    {"1110 0001 11-- ----", "ASL <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_AS, true>::pick, cycles_shift_memory},
+    {"1110 0010 11-- ----", "LSR <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_LS, false>::pick, cycles_shift_memory},
+    {"1110 0011 11-- ----", "LSL <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_LS, true>::pick, cycles_shift_memory},
+    {"1110 0100 11-- ----", "ROXR <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_ROX, false>::pick, cycles_shift_memory},
+    {"1110 0101 11-- ----", "ROXL <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_ROX, true>::pick, cycles_shift_memory},
+    {"1110 0110 11-- ----", "ROR <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_RO, false>::pick, cycles_shift_memory},
+    {"1110 0111 11-- ----", "ROL <ea>", EAS_MEMORY_ALT, ShiftMemory<SHIFT_RO, true>::pick, cycles_shift_memory},
 };
 
 } // namespace
